The strip sampling tests barely check sampled alpha. The strip's filtered alpha is tested only at u = 0.5, where red and alpha both come to 0x60, so a sampler that returned red as alpha would still pass. The fixture's comment also says that the sampled alpha is written into blue, which the setup does not do. We want alpha checked next to red at coordinates where the two differ, under mirror, clamp, wrap and border addressing, with linear or point filtering as the red checks use. Blending with texture alpha depends on it. The existing checks must stay.

The fixture's `SetUp` uploads a 4 x 1 strip whose texels are 0xFF00FF00, 0x8040BF00, 0x40807F00 and 0x00C03F00. Red rises from 0x00 to 0xC0 while alpha falls from 0xFF to 0x00. The strip is therefore well suited to testing alpha separately from red, but the checks hardly use that property.

The comment at the end of `SetUp` says that the sampled alpha is written into blue so that it can be read back. The statement below it only sets `AlphaBlendEnable` to `FALSE`, and the stage selects the texture for both colour and alpha. A draw at u = 0.625 with point filtering would leave 0xFF807F00 in the target: blue is 0x00, although the texel's alpha is 0x40. The alpha is lost, because an X8R8G8B8 target does not keep it.

`AlphaIsFilteredLikeColourAndOpaqueFormatsReadOne` does read alpha properly. It takes colour from a white diffuse, takes alpha from the texture, and blends with `SrcAlpha` and `Zero`. It does this on the strip at u = 0.5 only, where alpha is the mean of 0x80 and 0x40, which is 0x60. Red at the same point is the mean of 0x40 and 0x80, which is also 0x60. If the sampler delivered red in place of alpha, this check would still pass.

The technique in that test is sound, so I move it into the fixture as `alphaAt`, next to `redAt`. It draws white scaled by the sampled alpha and returns the blue channel. At u = 0.8125 under clamp and linear filtering, the sample point lies a quarter of the way from texel 3 back to texel 2, so alpha is a quarter of 0x40, or 0x10, while red is 0xB0. Swapped channels fail there at once.

An A8R8G8B8 render target would be another way to see alpha, since it could be read back directly. That would need a different back buffer format for the whole fixture or a second target, and it would move these tests away from the X8R8G8B8 target they draw to now. Scaling white by alpha needs neither, and the file already relies on it.

The two readers need different stage and blend states, so calling one after the other is the main hazard. If `redAt` kept relying on `SetUp`, a call after `alphaAt` would read the white diffuse scaled by alpha instead of the texture's red. I therefore let each reader set the stage and blending it needs, and `SetUp` no longer sets them. The false comment goes with those lines, and the comment above the fixture describes the new arrangement.

The existing alpha test keeps its comparison of the whole pixel with 0xFF606060, because `alphaAt` returns one channel and replacing the comparison outright would weaken the test. It now calls `alphaAt(0.5f)` and then compares `centre()` as before. The opaque-format half of the test still draws with the states `alphaAt` leaves in place, which are the same stage and blend settings that the test used to make itself. Its final comparison with 0xFFFFFFFF therefore means what it did.

A new table-driven test holds an address mode, a filter, a coordinate and the expected red and alpha for each case. It reads red and then alpha in every case, which also exercises the switch between the two readers. I choose only cases where the two values differ. Under mirror addressing, u = 1.125 lands on texel 3 and gives red 0xC0 and alpha 0x00. Under wrap with linear filtering, u = 1.0 mixes texels 3 and 0, so red is 0x60 and alpha is 127.5, which I write as 0x80.

Border addressing needs a border colour whose alpha is neither 0x00 nor 0xFF, or a border read as simply opaque or transparent would go unnoticed. I use 0x305A0000, so u = 1.2 should give red 0x5A and alpha 0x30, while u = 0.6 still reads texel 2 with red 0x80 and alpha 0x40. I keep border to point filtering: the blend of a border with an edge texel is a separate question that this test does not need to settle.

The tolerance is 1 per value throughout the table. Alpha passes through a blend on its way to the target, and halves such as 191.5 at u = 2.25 may round either way, so an exact comparison would pin down rounding instead of sampling. Each failure message names the address mode and the coordinate, so a failing row can be found in the table. The change needs no new header, since everything it calls is already used by these tests.

@@ -176,7 +176,8 @@
     }
 }
 
-// Sampling a 4 x 1 texture through a quad whose every pixel has the same coordinates.
+// Sampling a 4 x 1 texture through a quad whose every pixel has the same coordinates. redAt and
+// alphaAt each set the stage and the blending they need, so they can be called in any order.
 class SoftwareSamplingTest : public SoftwarePixelProcessingTest {
 protected:
     void SetUp() override {
@@ -186,10 +187,6 @@
         const std::vector<Colour> texels = {0xFF00FF00u, 0x8040BF00u, 0x40807F00u, 0x00C03F00u};
         ASSERT_EQ(writeSurfacePixels(surface_, texels.data(), texels.size()), S_OK);
         ASSERT_EQ(device_->SetTexture(0, texture_), S_OK);
-        stage(TextureOp::SelectArg1, TextureArg::Texture, TextureOp::SelectArg1,
-              TextureArg::Texture);
-        // Write the sampled alpha into blue so it can be read back from an X8R8G8B8 target.
-        device_->SetRenderState(RenderStateType::AlphaBlendEnable, FALSE);
     }
     void TearDown() override {
         surface_->Release();
@@ -201,8 +198,20 @@
         device_->SetSamplerState(0, SamplerState::MagFilter, DWORD(filter));
         device_->SetSamplerState(0, SamplerState::MinFilter, DWORD(filter));
     }
-    // Red of the texel mix at u.
+    // Alpha of the texel mix at u. An X8R8G8B8 target keeps no alpha, so the sampled alpha scales a
+    // white diffuse colour and is read back from blue.
+    int alphaAt(float u) {
+        stage(TextureOp::SelectArg1, TextureArg::Diffuse, TextureOp::SelectArg1,
+              TextureArg::Texture);
+        blend(Blend::SrcAlpha, Blend::Zero);
+        quad(0xFFFFFFFFu, u, 0.5f);
+        return static_cast<int>(centre() & 0xFF);
+    }
+    // Red of the texel mix at u, written without blending.
     int redAt(float u) {
+        stage(TextureOp::SelectArg1, TextureArg::Texture, TextureOp::SelectArg1,
+              TextureArg::Texture);
+        device_->SetRenderState(RenderStateType::AlphaBlendEnable, FALSE);
         quad(0xFFFFFFFFu, u, 0.5f);
         return static_cast<int>((centre() >> 16) & 0xFF);
     }
@@ -240,10 +249,8 @@
 
 TEST_F(SoftwareSamplingTest, AlphaIsFilteredLikeColourAndOpaqueFormatsReadOne) {
     sampler(TextureAddress::Clamp, TextureFilter::Linear);
-    stage(TextureOp::SelectArg1, TextureArg::Diffuse, TextureOp::SelectArg1, TextureArg::Texture);
-    blend(Blend::SrcAlpha, Blend::Zero);  // white diffuse times the sampled alpha
-    quad(0xFFFFFFFFu, 0.5f, 0.5f);
-    EXPECT_COLOUR_NEAR(centre(), 0xFF606060u, 1);  // alpha (0x80 + 0x40) / 2
+    EXPECT_NEAR(alphaAt(0.5f), 0x60, 1);           // alpha (0x80 + 0x40) / 2
+    EXPECT_COLOUR_NEAR(centre(), 0xFF606060u, 1);  // white diffuse times the sampled alpha
 
     Texture* opaque = nullptr;
     Surface* opaqueSurface = nullptr;
@@ -257,5 +264,37 @@
     opaque->Release();
 }
 
+// Alpha falls along the strip while red rises; every case is at a point where the two differ.
+TEST_F(SoftwareSamplingTest, AlphaObeysTheAddressModesAndTheBorderColour) {
+    struct Case {
+        TextureAddress address;
+        TextureFilter filter;
+        float u;
+        int red, alpha;
+    };
+    const Case cases[] = {
+        {TextureAddress::Mirror, TextureFilter::Linear, 0.0f, 0x00, 0xFF},
+        {TextureAddress::Mirror, TextureFilter::Linear, 1.125f, 0xC0, 0x00},
+        {TextureAddress::Mirror, TextureFilter::Linear, 2.25f, 0x20, 0xC0},
+        {TextureAddress::Clamp, TextureFilter::Linear, -0.3f, 0x00, 0xFF},
+        {TextureAddress::Clamp, TextureFilter::Linear, 1.3f, 0xC0, 0x00},
+        {TextureAddress::Clamp, TextureFilter::Linear, 0.8125f, 0xB0, 0x10},
+        // Texels 3 and 0 meet: alpha (0x00 + 0xFF) / 2.
+        {TextureAddress::Wrap, TextureFilter::Linear, 1.0f, 0x60, 0x80},
+        {TextureAddress::Wrap, TextureFilter::Linear, -0.875f, 0x00, 0xFF},
+        {TextureAddress::Wrap, TextureFilter::Point, 0.3f, 0x40, 0x80},
+        {TextureAddress::Wrap, TextureFilter::Point, 1.9f, 0xC0, 0x00},
+        // Outside the strip the border colour's own alpha, inside it the texel's.
+        {TextureAddress::Border, TextureFilter::Point, 1.2f, 0x5A, 0x30},
+        {TextureAddress::Border, TextureFilter::Point, 0.6f, 0x80, 0x40},
+    };
+    device_->SetSamplerState(0, SamplerState::BorderColor, 0x305A0000u);
+    for (const Case& c : cases) {
+        sampler(c.address, c.filter);
+        EXPECT_NEAR(redAt(c.u), c.red, 1) << "address " << DWORD(c.address) << ", u " << c.u;
+        EXPECT_NEAR(alphaAt(c.u), c.alpha, 1) << "address " << DWORD(c.address) << ", u " << c.u;
+    }
+}
+
 }  // namespace
 }  // namespace gs::render::software::testing
